The batch-against-whois benchmark can repeat its 20 ms run because figures on this machine swing from run to run. Today each repeat only prints its own set of lines under the same latency20ms names, so a reader has to collect them and work out a typical value by hand. When the 20 ms run is repeated, the benchmark should also report the median, lowest and highest of its lookup rates, its ratios to the whois client and its CPU costs, along with the number of runs. With a single run, the output should stay as it is.

The loop in `main` calls `compare("latency20ms", ...)` once per repeat, and the comment above the arguments says why: this machine's figures swing from run to run. Repeating is therefore meant to tame noise, but nothing uses the repeats together. `compare` returns `void`, so the rates it computes are gone once they are printed, and the loop has nothing to summarise.

The visible effect is an output in which the same names occur several times. With a REPEATS argument of 3, the output holds three lines that begin with `latency20ms_lookups_per_s_batch:`, three that begin with `latency20ms_ratio:`, and so on. Someone reading it must gather them by hand, and anything that reads the output as name and value pairs would probably keep only the last line, which is no more representative than the first.

Suppose, as an invented example, that three runs give batch rates of 4000, 4200 and 4400 lookups a second, and whois client rates of 80, 100 and 90. Under the present lines the output shows ratios of 50.00, 42.00 and 48.89 in three separate blocks, and that is all. Under the new lines the same three blocks appear first, followed by `latency20ms_runs: 3`, a batch rate median of 4200 with a minimum of 4000 and a maximum of 4400, and a ratio median of 48.89 with a minimum of 42.00 and a maximum of 50.00.

That example also shows why I take the median of each run's own ratio instead of dividing one median by another. The median batch rate over the median client rate is 4200 over 90, or 46.67, a ratio that no run produced. Within one call of `compare` the batch command and the client run close together in time, so a slow spell of the machine is more likely to touch both sides of that run's ratio. Keeping the pairs intact preserves that advantage.

To make this possible, `compare` has to hand back what it measured. I introduce a small `Figures` struct with the three rates and the three CPU costs per 1000 lookups, and I make the two ratios member functions because they follow from the rates. The bound checks and the printing in `compare` then read from the same struct, so a figure is computed in one place and the summary cannot drift from the lines printed for each run. The two calls for the short and the instant comparison simply ignore the return value.

I choose the median over the mean because benchmark noise is lopsided: a busy machine makes a run slower, while hardly anything makes it faster than it should be. One bad run out of five would drag a mean down but leaves the median almost untouched. The lowest and highest values go beside it so that a reader sees how wide the swing is, which is exactly what the comment in `main` warns about. A standard deviation over three or five runs would suggest more precision than so few samples carry.

With an even number of runs there is no middle element, so I average the two in the middle of the sorted values. For two runs with ratios of 50.00 and 42.00, the median is 46.00, and the minimum and maximum are the two values themselves. The vector is never empty where this is computed, because `repeats` is at least 1 and the summary is only printed when it is above 1, so indexing `mid - 1` for an even size is safe.

The summary needs names of its own. If the median were printed as a plain `latency20ms_ratio:`, it would be one more line under a name that already occurs once per run, and nobody could tell which one it is. I therefore append `_median`, `_min` and `_max` to the existing figure names. The lines printed per run keep their names, order and number format, and the summary uses the same number of decimals as they do: none for rates, two for ratios and three for CPU costs.

A single run gets no summary. Its median, minimum and maximum would all be the same number, so eight figures would add twenty-four lines that say nothing new. Since `repeats` is 1 when the argument is absent, a default invocation prints exactly what it prints now, and any script that reads that output is unaffected.

There is one point in the loop that I leave alone but want to keep in mind. The first repeat gives the whois client 3000 names, and the later ones give it 300, because the client is so much slower. The client's rates are therefore taken over samples of different size, and with 300 names the start-up and the last stragglers weigh more. The median still describes the typical run, but part of the spread of the client's rate and of the ratios may come from the sample size and not from the machine. Giving every repeat 3000 names would remove that difference at the cost of a much longer benchmark, which is a separate decision.

Failures need no extra handling. The bound checks inside `compare` end the program through `benchFailed` before the figures of the offending run are printed, so control never returns to the loop and no summary is computed from a partial set of runs. A summary in the output therefore means that each of the repeats it counts passed its checks.

For the summary itself I write one function that takes the label and the collected runs, with a lambda inside it that extracts one figure from every run, sorts the values and prints three lines. The lambda takes a pointer to member and calls it through `std::invoke`, so the stored rates and the computed ratios go through the same path. The alternative of writing the sort and the print once for each of the eight figures would be longer and easier to get wrong. I leave out the ratios to the latency bound, because they are the batch rates divided by a constant and their medians follow directly from the rates.

There is no unit test for a benchmark like this, so a check means running it with small arguments. A run with 0 for the memory run and 3 repeats should show `latency20ms_runs: 3`, each median between its minimum and maximum, and each minimum and maximum equal to a value in the per-run blocks. A run with 2 repeats should show medians halfway between the two values, up to rounding, and a run with 1 repeat should contain no line whose name ends in `_median`. The comment at the top of the program and the one in `main` also need a sentence about the summary, since they are where a user learns what REPEATS does.

@@ -8,7 +8,8 @@
 // A short run of 200 names comes first (words in CR LF lines). Then one run of 1,000,000 lookups, as users run
 // it, shows the batch command's peak memory (it streams its output). Every run must judge every name free, or
 // the program says what was wrong and exits 1 before its figures; so does a rate above the latency bound (100
-// at once over the server's delay).
+// at once over the server's delay). The 20 ms run is made REPEATS times (once unless given); above once, the
+// median, lowest and highest of its rates, ratios and CPU costs follow the last of them.
 //   bench_batch_vs_whois_client [LOOKUPS_OF_THE_MEMORY_RUN (0 skips it) [REPEATS [LATENCY_LOOKUPS]]]
 #include "benchutil.h"
 #include "support/nsd.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,15 @@
     return r;
 }
 
+// What one comparison measured: the batch command as users run it, the same without the DNS step, and the
+// whois client.
+struct Figures {
+    double batchRate = 0, noDnsRate = 0, clientRate = 0; // lookups a second
+    double batchCpu = 0, noDnsCpu = 0, clientCpu = 0;    // CPU seconds per 1000 lookups
+    double ratio() const { return batchRate / clientRate; }
+    double noDnsRatio() const { return noDnsRate / clientRate; }
+};
+
 // The whois client's output must hold the registry's free reply once a name.
 void requireClientReplies(const char* run, const QString& out, int lookups) {
     const long replies = TempDir::read(out).count("No match for word");
@@ -52,9 +65,10 @@
         benchFailed("%s: the whois client printed %ld free replies for %d names", run, replies, lookups);
 }
 
-// The whois client is about 100 times slower; it gets fewer names (the rates are compared).
-void compare(const char* label, const QByteArray& dnsServers, int delayMs, int lookups, int clientLookups,
-             bool crlf = false) {
+// The whois client is about 100 times slower; it gets fewer names (the rates are compared). Prints the
+// figures and returns them.
+Figures compare(const char* label, const QByteArray& dnsServers, int delayMs, int lookups, int clientLookups,
+                bool crlf = false) {
     const ForkedFreeRegistry server(delayMs);
     TempDir dir;
     ZoneFolder zones;
@@ -68,25 +82,55 @@
                  wordsFile(dir, clientLookups, true), dir.file("client.txt"));
     requireExit((name + ": the whois client").c_str(), theirs.exitCode);
     requireClientReplies(label, dir.file("client.txt"), clientLookups);
-    const double oursRate = lookups / ours.seconds, noDnsRate = lookups / noDns.seconds,
-                 theirsRate = clientLookups / theirs.seconds;
+    const Figures f{.batchRate = lookups / ours.seconds,
+                    .noDnsRate = lookups / noDns.seconds,
+                    .clientRate = clientLookups / theirs.seconds,
+                    .batchCpu = ours.cpuSeconds * 1000 / lookups,
+                    .noDnsCpu = noDns.cpuSeconds * 1000 / lookups,
+                    .clientCpu = theirs.cpuSeconds * 1000 / clientLookups};
     const double bound = delayMs > 0 ? 100.0 / (delayMs / 1000.0) : 0;
     if (delayMs > 0) {
-        requireWithinBound((name + "_lookups_per_s_batch").c_str(), oursRate, bound);
-        requireWithinBound((name + "_lookups_per_s_batch_no_dns_check").c_str(), noDnsRate, bound);
-        requireWithinBound((name + "_lookups_per_s_whois_client").c_str(), theirsRate, bound);
+        requireWithinBound((name + "_lookups_per_s_batch").c_str(), f.batchRate, bound);
+        requireWithinBound((name + "_lookups_per_s_batch_no_dns_check").c_str(), f.noDnsRate, bound);
+        requireWithinBound((name + "_lookups_per_s_whois_client").c_str(), f.clientRate, bound);
     }
     std::printf("%s_lookups: %d (all free)\n%s_whois_client_lookups: %d\n%s_lookups_per_s_batch: %.0f\n"
                 "%s_lookups_per_s_batch_no_dns_check: %.0f\n%s_lookups_per_s_whois_client: %.0f\n"
                 "%s_ratio: %.2f\n%s_ratio_no_dns_check: %.2f\n%s_cpu_s_per_1000_batch: %.3f\n"
                 "%s_cpu_s_per_1000_batch_no_dns_check: %.3f\n%s_cpu_s_per_1000_whois_client: %.3f\n",
-                label, lookups, label, clientLookups, label, oursRate, label, noDnsRate, label, theirsRate, label,
-                oursRate / theirsRate, label, noDnsRate / theirsRate, label, ours.cpuSeconds * 1000 / lookups, label,
-                noDns.cpuSeconds * 1000 / lookups, label, theirs.cpuSeconds * 1000 / clientLookups);
+                label, lookups, label, clientLookups, label, f.batchRate, label, f.noDnsRate, label, f.clientRate,
+                label, f.ratio(), label, f.noDnsRatio(), label, f.batchCpu, label, f.noDnsCpu, label, f.clientCpu);
     if (delayMs > 0)
         std::printf("%s_latency_bound_lookups_per_s: %.0f\n%s_batch_ratio_to_bound: %.3f\n"
                     "%s_batch_no_dns_check_ratio_to_bound: %.3f\n",
-                    label, bound, label, oursRate / bound, label, noDnsRate / bound);
+                    label, bound, label, f.batchRate / bound, label, f.noDnsRate / bound);
+    std::fflush(stdout);
+    return f;
+}
+
+// What the repeated runs of one comparison come to: the median, lowest and highest of each figure, under names
+// of their own beside those of the single runs. A ratio is taken within its run, whose two sides met the
+// machine in much the same state.
+void printSpread(const char* label, const std::vector<Figures>& runs) {
+    const auto spread = [&](const char* figure, int decimals, auto of) {
+        std::vector<double> values;
+        for (const Figures& f : runs)
+            values.push_back(std::invoke(of, f));
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        std::printf("%s_%s_median: %.*f\n%s_%s_min: %.*f\n%s_%s_max: %.*f\n", label, figure, decimals, median, label,
+                    figure, decimals, values.front(), label, figure, decimals, values.back());
+    };
+    std::printf("%s_runs: %zu\n", label, runs.size());
+    spread("lookups_per_s_batch", 0, &Figures::batchRate);
+    spread("lookups_per_s_batch_no_dns_check", 0, &Figures::noDnsRate);
+    spread("lookups_per_s_whois_client", 0, &Figures::clientRate);
+    spread("ratio", 2, &Figures::ratio);
+    spread("ratio_no_dns_check", 2, &Figures::noDnsRatio);
+    spread("cpu_s_per_1000_batch", 3, &Figures::batchCpu);
+    spread("cpu_s_per_1000_batch_no_dns_check", 3, &Figures::noDnsCpu);
+    spread("cpu_s_per_1000_whois_client", 3, &Figures::clientCpu);
     std::fflush(stdout);
 }
 
@@ -97,7 +141,8 @@
     if (QStandardPaths::findExecutable("whois").isEmpty())
         benchFailed("the whois client is not installed");
     // Optional arguments: the lookups of the memory run (0 skips it), how often the 20 ms run is repeated
-    // (this machine's figures swing from run to run), and its lookups.
+    // (this machine's figures swing from run to run; above once, their median and range are printed too), and
+    // its lookups.
     const int million = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int latencyLookups = argc > 3 ? std::max(1000, std::atoi(argv[3])) : 20000;
@@ -106,8 +151,11 @@
     // there. Its words end their lines in CR LF, as an editor on Windows writes them.
     compare("short20ms", nameServers.address(), 20, 200, 200, true);
     compare("instant", nameServers.address(), 0, 20000, 5000);
+    std::vector<Figures> latencyRuns;
     for (int i = 0; i < repeats; ++i)
-        compare("latency20ms", nameServers.address(), 20, latencyLookups, i == 0 ? 3000 : 300);
+        latencyRuns.push_back(compare("latency20ms", nameServers.address(), 20, latencyLookups, i == 0 ? 3000 : 300));
+    if (repeats > 1)
+        printSpread("latency20ms", latencyRuns);
     if (million <= 0)
         return benchExit();
 
